The background feeder in the recording tests can only stand in for the microphone, so no test keeps the computer's audio running in real time through a video recording. That leaves an important promise unchecked: the other person's voice must still reach the files when the clinician's microphone gives no audio.

Let the feeder play the call side as well, and cover two cases: a microphone that is alive but sends only empty blocks, and one that stalls and refuses to reopen for a while. In both, the mix and the two side files should end up the same size. Existing feeders should behave as before.

`Feeder` starts a thread that builds a block of `block` samples at `value`, hands it to `mics.deliver`, sleeps for `every` and repeats until it is destroyed. `deliver` is the microphone's path in the fake, so every block a feeder sends counts as microphone audio. A test that wants the computer's audio has to call `deliver_call` itself, and a burst from the test body is not the same as a source that keeps playing while the test waits for something else.

That matters for video visits, where the two sides are independent. According to the mixer's own description, the microphone sets the pace, and computer audio more than a quarter of a second ahead of it is written against microphone silence. This is the rule that saves the other person's voice when the microphone has nothing to give. To exercise it under realistic conditions I need call audio arriving steadily while the microphone is either quiet or gone.

The smallest way to get there is to let a feeder know which side it plays. `rec::Side` already has `Mic` and `Call`, so a last constructor parameter of that type, with `rec::Side::Mic` as its default, says exactly what is meant. Inside the loop the block is built once and moved to `deliver_call` or `deliver` depending on the side. The pacing, the stop flag and the join stay as they are.

I considered giving one feeder an extra value for call audio so that it could send both sides together. That breaks down for the stall case: a block size of 0 still sends empty blocks, and empty blocks are signs of life, so I would need yet another way to say that the microphone sends nothing. With one side per feeder, a silent microphone is simply the absence of a microphone feeder, and a test that wants both sides creates two. A separate class for the call would work too, but it would repeat the thread handling for the sake of one different call.

As a concrete example, `Feeder(mics, 480, 10ms, 0.2f)` sends 480 samples of 0.2 every 10 ms as microphone blocks, both now and afterwards. With `rec::Side::Call` as the fifth argument, the same block goes out through `deliver_call` instead. Computer audio is captured at 48 kHz, so 480 samples are 10 ms of it and become 160 samples in the 16 kHz files. The class comment should mention the 480, because a caller who copies the microphone's 160 would feed the call at a third of real time.

The first case keeps the microphone alive with empty blocks and plays the call at 0.2. Reaching 8000 written samples takes about half a second of call audio, plus at most the quarter second that may be held back, which fits well inside the three seconds that `eventually` allows by default. The microphone must not be reopened meanwhile, so the open count stays at 1 and `reconnecting` stays false.

The content matters as much as the count. At sample 1000 the microphone file should be close to 0, while the call file and the mix should both be close to 0.2 * 32767, about 6553. I use a tolerance of 400 because the coding is lossy. Checking the mix as well as the call file is deliberate: a recording that kept the call only in its side file would otherwise pass.

The second case feeds the call alone and makes the device refuse to reopen. First `reconnecting` has to become true, which also shows that call blocks are not mistaken for a live microphone. From that moment I take the current sample count and wait for 8000 more, so audio written before the stall was noticed cannot satisfy the check. `reconnecting` must still be true at that point, since nothing has opened.

Then the device becomes usable again. I read the open count before allowing it, because the recording thread keeps retrying on its own and could open the device before a later read, which would make the test wait for a second open. After the new open I poll `reconnecting` rather than reading it once, because the stream opens slightly before the thread updates its stats. No microphone audio is needed after that; the point is that the recording recovers and finishes without an error.

Both cases end with the same question about the files, so a small fixture helper is worthwhile: the mix must be larger than its 60-byte header, and each side file must have the mix's size. That equality holds only while the side files have not reached their own shorter limit, and neither case comes near it, so the helper's comment states the condition. I compare sizes after `finish`, when the last block of each file has been filled up, and avoid exact totals because the feeders run in real time.

@@ -39,17 +39,24 @@
   return t;
 }
 
-// Sends blocks from the open microphone in real time, as a device would,
-// until destroyed. Empty blocks still count as signs of life.
+// Sends blocks of one side in real time, as a device would, until destroyed:
+// from the open microphone, or as the computer's audio of a video visit. Empty
+// microphone blocks still count as signs of life. The computer's audio is
+// captured at 48 kHz, so its block for 10 ms is 480 samples.
 class Feeder {
  public:
   // The defaults with a block of 160 match 16 kHz: 160 samples every 10 ms. The thread uses mics
   // by reference, so a feeder must be destroyed before the fixture is, which holds for a local in
   // a test body.
-  Feeder(fake::Mics& mics, std::size_t block, std::chrono::milliseconds every = 10ms, float value = 0.1f)
-      : thread_([&mics, block, every, value, this] {
+  Feeder(fake::Mics& mics, std::size_t block, std::chrono::milliseconds every = 10ms, float value = 0.1f,
+         rec::Side side = rec::Side::Mic)
+      : thread_([&mics, block, every, value, side, this] {
           while (!stop_) {
-            mics.deliver(std::vector<float>(block, value));
+            std::vector<float> samples(block, value);
+            if (side == rec::Side::Call)
+              mics.deliver_call(std::move(samples));
+            else
+              mics.deliver(std::move(samples));
             std::this_thread::sleep_for(every);
           }
         }) {}
@@ -93,6 +100,14 @@
   std::filesystem::path mixed() const { return dir / "recording.wav"; }
   std::pair<std::filesystem::path, std::filesystem::path> sides() const {
     return {dir / "recording-mic.wav", dir / "recording-call.wav"};
+  }
+  // For a finished video recording that stayed below the side limit: all three files hold audio and
+  // are equally long.
+  void expect_files_in_step() const {
+    const auto size = std::filesystem::file_size(mixed());
+    EXPECT_GT(size, 60u);
+    EXPECT_EQ(std::filesystem::file_size(sides().first), size);
+    EXPECT_EQ(std::filesystem::file_size(sides().second), size);
   }
   std::expected<std::unique_ptr<rec::Recording>, std::string> start(bool video,
                                                                      std::optional<std::string> preferred = {}) {
@@ -253,6 +268,26 @@
   EXPECT_NEAR(decoded_mix[1000], 0.3 * 32767, 400);
 }
 
+TEST_F(RecordingFixture, CallIsWrittenWhileTheMicrophoneGivesNoAudio) {
+  mics.add("Mic");
+  auto r = started(true);
+  Feeder alive(mics, 0);
+  Feeder caller(mics, 480, 10ms, 0.2f, rec::Side::Call);
+  ASSERT_TRUE(eventually([&] { return r->stats()->samples.load() >= 8000; })) << "the call waits for the microphone";
+  EXPECT_EQ(mics.open_count(), 1u);
+  EXPECT_FALSE(r->stats()->reconnecting.load());
+  ASSERT_TRUE(r->finish());
+
+  expect_files_in_step();
+  const auto mic = rectest::reference_decode(rectest::read_bytes(sides().first));
+  const auto call = rectest::reference_decode(rectest::read_bytes(sides().second));
+  const auto mix = rectest::reference_decode(rectest::read_bytes(mixed()));
+  // Silence on the microphone's side, so the mix is the call alone.
+  EXPECT_NEAR(mic[1000], 0, 400);
+  EXPECT_NEAR(call[1000], 0.2 * 32767, 400);
+  EXPECT_NEAR(mix[1000], 0.2 * 32767, 400);
+}
+
 TEST_F(RecordingFixture, CallLevelsAndQuietRun) {
   mics.add("Mic");
   auto r = started(true);
@@ -321,6 +356,26 @@
   ASSERT_TRUE(eventually([&] { return !r->stats()->reconnecting.load(); }));
   EXPECT_EQ(r->stats()->note(), std::nullopt) << "the same device again: no note";
   ASSERT_TRUE(r->finish());
+}
+
+TEST_F(RecordingFixture, CallGoesOnWhileTheMicrophoneIsStalled) {
+  mics.add("Mic");
+  auto r = started(true);
+  mics.set_device("Mic", {.rate = 16000, .open_error = rec::mic_not_allowed});
+  // Only the call is fed, so the microphone stalls although blocks keep arriving.
+  Feeder caller(mics, 480, 10ms, 0.2f, rec::Side::Call);
+  ASSERT_TRUE(eventually([&] { return r->stats()->reconnecting.load(); })) << "the call passed for a microphone";
+  const auto before = r->stats()->samples.load();
+  ASSERT_TRUE(eventually([&] { return r->stats()->samples.load() >= before + 8000; })) << "the call stopped too";
+  EXPECT_TRUE(r->stats()->reconnecting.load());
+
+  // Counted before the device is usable again, since the next retry may open it at once.
+  const auto opens = mics.open_count();
+  mics.set_device("Mic", {});
+  ASSERT_TRUE(mics.await_opens(opens + 1));
+  ASSERT_TRUE(eventually([&] { return !r->stats()->reconnecting.load(); }));
+  ASSERT_TRUE(r->finish());
+  expect_files_in_step();
 }
 
 TEST_F(RecordingFixture, EmptyBlocksKeepTheMicrophoneAlive) {
